The scripts page lets the user select only one row, so removing part of a long list means one deletion per script. The only bulk action, Clear, removes every user script. We want to select several rows with Shift, Ctrl or Ctrl+A and delete the user scripts among them in one step, while the built-in ones stay. Edit and Enter should act only when exactly one row is selected, and with nothing selected neither Edit nor Delete should do anything. A cancelled or failed add must leave a multiple selection as it was. Working with one selected row stays as it is.

The list is created with `QAbstractItemView::SingleSelection`, and everything behind it assumes one row. `RowChanged` copies the current row into `ItemIndex`, `UpdateButtons` looks at the current row, and `DeleteSelected` removes the script at `ItemIndex` and nothing else. A script list can hold up to 120 scripts, so clearing out a block of old ones by hand is slow, and `ClearEditable` is too blunt because it takes every user script.

A concrete case shows the cost. Take a list with the numbers 0, 1, 10, 11, 12 and 13 in rows 0 to 5, where 0 and 1 are built in, and suppose 10, 11 and 13 should go. Today the user selects row 2 and deletes, which leaves `ItemIndex` at 2, now script 11. A second deletion leaves row 2 showing 12. The user then has to move to row 3 and delete once more, and the last step clamps `ItemIndex` from 3 to 2.

The natural answer is `ExtendedSelection`. Qt already gives it the usual Shift, Ctrl and Ctrl+A handling, and a plain click still selects one row. `MultiSelection` would make every plain click toggle a row, which would change how the page feels to somebody who only wants one script. A column of check boxes would be a second notion of selection beside `ItemIndex`, and would need its own rules for every rebuild.

Changing the mode alone would be dangerous, though. In extended selection the current row and the selected rows are different things. Ctrl+click can make a row current while deselecting it, and a click on the empty area clears the selection but keeps the current row. The present `DeleteSelected` never asks what is selected, so it would remove a script that is not highlighted. Each decision therefore has to start from the selected rows.

I put that query into `TScriptListView` as `SelectedRows`, which returns positions in ascending order. `UpdatePage` creates one top-level item per script in list order, so a row number is also a script index. Sorting matters because I do not want to rely on the order in which `selectedItems` returns the items. A small helper, `ScriptList`, does the cast back from the `QTreeWidget` pointer, since more places than `eventFilter` now need it.

The rule about built-in scripts also needs one home. `EditableRows` drops positions that are outside the list and positions whose script is not `Editable`. `UpdateButtons` uses it to decide whether Delete is offered, and `DeleteSelected` uses it to decide what to remove, so the button and the action cannot disagree about a mixed selection. With rows 1, 2 and 3 selected in the example, Delete is on and removes 10 and 11, and script 1 stays. With rows 0 and 1 selected, Delete is off.

Edit is different, because the editor takes a single script. It is enabled only when one row is selected and that row holds a user script. Enter and double click do not depend on the button state, so `EditSelected` checks for exactly one selected row itself. Opening the current script when three rows are highlighted would be a guess at what the user means, and opening three editors one after another would be a surprise. Doing nothing matches the disabled button.

`ItemIndex` keeps its meaning as the one position that survives a rebuild. `RowChanged` now also listens to `itemSelectionChanged`, because Ctrl+A changes the selection without moving the current row. It stores the current row if that row is selected, and the first selected row otherwise. If rows 2 and 4 are selected and Ctrl+click takes 4 out again, row 4 is current but only row 2 is highlighted. Under the new rule `ItemIndex` becomes 2, so a following Delete hits the row the user sees. With no selected row the last `ItemIndex` stays, much as it does today when the current row is lost.

The order in which Qt sends the two signals does not matter. If the current row changes first, `RowChanged` may briefly store the old selected row, and the selection signal that follows corrects it. If the selection changes first, the new row is already the first selected one. The `filling_` guard covers the added signal too, so clearing and refilling the tree cannot overwrite `ItemIndex`.

In `DeleteSelected`, removing scripts shifts the positions of those behind them, so I go from the last row to the first. In the example the rows are 2, 3 and 5, and the order of deletion is 5, 3, 2. `ItemIndex` then becomes the first deleted position, 2, which now shows script 12. If rows 4 and 5 are deleted instead, `Count` is 4, so the existing clamp turns 4 into 3. An emptied list still gives -1.

For one selected row I deliberately keep using `ItemIndex` as the script to delete. Code that sets `ItemIndex` on the model and calls `btnDeleteClick` without refreshing the page gets the same result as before, and the first deleted position equals `ItemIndex`, so the selection afterwards is the same as well. No question is asked for several scripts either. The page asks none for a single deletion, and `btnClearClick` goes straight to `ClearEditable`.

A rebuild still selects the `ItemIndex` row only. After a deletion or a successful add that is what the user wants. The awkward case is a cancelled add, where the temporary script has to come out again and the rebuild would collapse a selection of several rows although nothing has changed. `AddNew` appends at the end, so the earlier positions are still valid once the new script is gone. `btnAddClick` therefore remembers the selected rows and restores them when there was more than one.

That restoration is needed both when the editor returns false and when it throws, so I put the deletion, the rebuild and the reselection into one local `undo` used by both paths. The exception is still rethrown to `Guarded`, which shows it. If `AddNew` itself raises because the list is full, `undo` does not run, and the rows and the selection have not been touched.

Tests should pin the mixed selection and the example above: 10, 11 and 13 deleted together, 12 left and selected, 0 and 1 untouched. They should also cover Edit being off with two rows selected while Delete is on, Enter not calling `RunEditor` in that state, and Delete leaving the list alone after `clearSelection`. An add through a `RunEditor` that returns false, and one that throws, should both leave two selected rows selected. The one-row cases, including the clamp after deleting the last row, deserve to stay next to these as a check on existing behaviour.

@@ -6,6 +6,10 @@
  * off and shows any exception in the error box. File, server and terminal work goes to
  * RunOperation or RunStoppable, whose completion step rebuilds the page where the scripts may have
  * changed. The list's Delete and Enter keys are taken in eventFilter.
+ *
+ * Several rows can be selected at once. Delete removes every user script among them and leaves the
+ * built-in ones; the editor opens only when exactly one row is selected. ItemIndex is still one
+ * position: the current row when it is selected, otherwise the first selected row.
  */
 #include "fmuScripts.h"
 
@@ -29,6 +33,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvel::ui {
 
 namespace {
@@ -39,13 +46,40 @@
     QStringLiteral("Файл xml (*.xml)|*.xml|Все файлы (*.*)|*.*"), QStringLiteral("xml"), {}, {}};
 
 // The list view that tells whether a caption is being edited: the Enter that ends an edit
-// reaches the list after its editor, and must not open the script editor as well.
+// reaches the list after its editor, and must not open the script editor as well. It also gives
+// and takes the selection as row numbers, which are script positions: row i shows script i.
 class TScriptListView final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
   // True only while an item editor is open in the view, which is Qt's EditingState.
   bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+  // The selected rows in ascending order, whatever order they were selected in.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const auto items = selectedItems();
+    for (QTreeWidgetItem* item : items) rows.push_back(indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Adds the rows to the selection; the current row stays current.
+  void SelectRows(const std::vector<int>& rows) {
+    for (const int row : rows)
+      if (QTreeWidgetItem* item = topLevelItem(row)) item->setSelected(true);
+  }
 };
+
+// The page keeps its list as a QTreeWidget pointer, but always makes it a TScriptListView.
+TScriptListView& ScriptList(QTreeWidget* list) { return *static_cast<TScriptListView*>(list); }
+
+// The rows that hold a user script: built-in scripts and positions outside the list are left out.
+std::vector<int> EditableRows(const TScripts& scripts, const std::vector<int>& rows) {
+  std::vector<int> result;
+  for (const int row : rows)
+    if (scripts.IsValidIndex(row) && scripts.Items(row).Editable()) result.push_back(row);
+  return result;
+}
 
 }  // namespace
 
@@ -56,14 +90,15 @@
   auto* group = new QGroupBox(QStringLiteral(" Скрипты ввода"), this);
   group->setAccessibleName(QStringLiteral("Скрипты ввода"));
   auto* row = new QHBoxLayout(group);
-  // Stored through the QTreeWidget pointer; eventFilter casts back to TScriptListView to ask
-  // Editing.
+  // Stored through the QTreeWidget pointer; ScriptList casts back to TScriptListView where its
+  // own methods are needed.
   ListView = new TScriptListView(group);
   ListView->setObjectName("ListView");
   ListView->setAccessibleName(QStringLiteral("Скрипты ввода"));
   ListView->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Название")});
   ListView->setRootIsDecorated(false);
-  ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Shift, Ctrl and Ctrl+A select several rows, which Delete removes together.
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Only F2 renames (renumbers) a row in place; a double click opens the editor.
   ListView->setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -122,6 +157,8 @@
   connect(btnWrite, &QPushButton::clicked, this, &TfmScripts::btnWriteClick);
   connect(btnRead, &QPushButton::clicked, this, &TfmScripts::btnReadClick);
   connect(ListView, &QTreeWidget::currentItemChanged, this, &TfmScripts::RowChanged);
+  // The selection can change while the current row stays, for example with Ctrl+A.
+  connect(ListView, &QTreeWidget::itemSelectionChanged, this, &TfmScripts::RowChanged);
   connect(ListView, &QTreeWidget::itemChanged, this, &TfmScripts::RowEdited);
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { EditSelected(); }); });
   connect(ListView, &QWidget::customContextMenuRequested, this,
@@ -163,6 +200,7 @@
     // Built-in scripts stay without the editable flag, so F2 cannot renumber them.
     if (script.Editable()) item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // Only the ItemIndex row is selected after a rebuild, however many rows were selected before.
   // An invalid ItemIndex, such as -1 on an empty list, leaves no row current.
   if (scripts.IsValidIndex(scripts.ItemIndex)) {
     QTreeWidgetItem* item = ListView->topLevelItem(scripts.ItemIndex);
@@ -174,26 +212,35 @@
 }
 
 void TfmScripts::UpdateButtons() {
-  // -1 when no row is current; IsValidIndex(-1) is then false and Edit and Delete are turned off.
-  const int row =
-      ListView->currentItem() != nullptr ? ListView->indexOfTopLevelItem(ListView->currentItem()) : -1;
-  const bool editable = Scripts().IsValidIndex(row) && Scripts().Items(row).Editable();
-  // Clear depends on whether any user script exists, not on which row is selected.
+  // With no selected row both lists are empty, and Edit and Delete are turned off.
+  const std::vector<int> rows = ScriptList(ListView).SelectedRows();
+  const std::vector<int> userRows = EditableRows(Scripts(), rows);
+  // The editor takes one script, so Edit needs exactly one selected row with a user script in it.
+  const bool canEdit = rows.size() == 1 && userRows.size() == 1;
+  // Delete skips built-in scripts, so one user script among the selected rows is enough.
+  const bool canDelete = !userRows.empty();
+  // Clear depends on whether any user script exists, not on which rows are selected.
   const bool any = Scripts().HasEditable();
-  for (QWidget* w : std::initializer_list<QWidget*>{btnEdit, btnDelete}) w->setEnabled(editable);
+  btnEdit->setEnabled(canEdit);
+  btnDelete->setEnabled(canDelete);
   btnClear->setEnabled(any);
-  actEdit_->setEnabled(editable);
-  actDelete_->setEnabled(editable);
+  actEdit_->setEnabled(canEdit);
+  actDelete_->setEnabled(canDelete);
   actClear_->setEnabled(any);
 }
 
 void TfmScripts::RowChanged() {
-  // Ignores the current-item changes that UpdatePage's rebuild emits.
+  // Ignores the current-item and selection changes that UpdatePage's rebuild emits.
   if (filling_) return;
-  const int row =
-      ListView->currentItem() != nullptr ? ListView->indexOfTopLevelItem(ListView->currentItem()) : -1;
-  // Losing the current row (row -1) keeps the last ItemIndex.
-  if (row >= 0) Scripts().ItemIndex = row;
+  const std::vector<int> rows = ScriptList(ListView).SelectedRows();
+  // Losing the whole selection keeps the last ItemIndex.
+  if (!rows.empty()) {
+    // Ctrl+click can deselect the row it makes current. ItemIndex must name a row the user sees
+    // selected, so the first selected row is taken then.
+    const int current = ListView->currentIndex().row();
+    const bool selected = std::binary_search(rows.begin(), rows.end(), current);
+    Scripts().ItemIndex = selected ? current : rows.front();
+  }
   UpdateButtons();
 }
 
@@ -213,33 +260,42 @@
 void TfmScripts::btnAddClick() {
   Guarded([this] {
     TScripts& scripts = Scripts();
+    const std::vector<int> selected = ScriptList(ListView).SelectedRows();
     // The new script is already in the list while the editor runs, so it has to be removed again
     // on cancel or on an exception.
     TScript& script = scripts.AddNew();
+    const auto undo = [&] {
+      scripts.Delete(script);
+      UpdatePage();
+      // The new script was the last one, so the rows selected before still hold the same scripts.
+      // A single selected row is already back through ItemIndex.
+      if (selected.size() > 1) ScriptList(ListView).SelectRows(selected);
+    };
     bool ok = false;
     try {
       ok = RunEditor(script);
     } catch (...) {
-      scripts.Delete(script);
-      UpdatePage();
+      undo();
       throw;
     }
-    if (ok) {
-      // Sorting may move the script, so its index is looked up again and the selection follows it
-      // to its sorted place.
-      scripts.Sort();
-      scripts.ItemIndex = scripts.IndexOf(script);
-    } else {
-      scripts.Delete(script);
+    if (!ok) {
+      undo();
+      return;
     }
+    // Sorting may move the script, so its index is looked up again and the selection follows it
+    // to its sorted place.
+    scripts.Sort();
+    scripts.ItemIndex = scripts.IndexOf(script);
     UpdatePage();
   });
 }
 
 void TfmScripts::EditSelected() {
   TScripts& scripts = Scripts();
-  // Does nothing when there is no valid selection or the script is built in; DeleteSelected has
-  // the same two checks.
+  // The editor takes one script: with several selected rows, or with none, Enter does nothing,
+  // just as the Edit button is off.
+  if (ScriptList(ListView).SelectedRows().size() != 1) return;
+  // Does nothing either when ItemIndex is outside the list or the script is built in.
   if (!scripts.IsValidIndex(scripts.ItemIndex)) return;
   TScript& script = scripts.Items(scripts.ItemIndex);
   if (!script.Editable()) return;
@@ -256,10 +312,16 @@
 
 void TfmScripts::DeleteSelected() {
   TScripts& scripts = Scripts();
-  if (!scripts.IsValidIndex(scripts.ItemIndex)) return;
-  const TScript& script = scripts.Items(scripts.ItemIndex);
-  if (!script.Editable()) return;
-  scripts.Delete(script);
+  std::vector<int> selected = ScriptList(ListView).SelectedRows();
+  // For a single row ItemIndex names the script, as it does in EditSelected.
+  if (selected.size() == 1) selected.front() = scripts.ItemIndex;
+  // Built-in scripts among the selected rows stay; with no user script there is nothing to do.
+  const std::vector<int> rows = EditableRows(scripts, selected);
+  if (rows.empty()) return;
+  // From the last row to the first, so that a deletion does not shift the rows still to go.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) scripts.Delete(scripts.Items(*row));
+  // The selection goes to the script that has moved into the first deleted row.
+  scripts.ItemIndex = rows.front();
   // Deleting the last row moves the selection up. With 3 scripts and ItemIndex 2, Count becomes 2,
   // so ItemIndex becomes 1. An emptied list gives -1.
   if (scripts.ItemIndex >= scripts.Count()) scripts.ItemIndex = scripts.Count() - 1;
@@ -305,7 +367,7 @@
   // Delete and Enter are taken only while no item editor is open; during an F2 edit they reach the
   // editor.
   if (watched == ListView && event->type() == QEvent::KeyPress &&
-      !static_cast<TScriptListView*>(ListView)->Editing()) {
+      !ScriptList(ListView).Editing()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
       DeleteSelected();
